FindInstallerTome spells out the same look-up twice, once for the encrypted tome and once for the plain one, so a change to how a tome is accepted has to be made in both copies. State the look-up once, with the names, their kinds and their order of preference readable in one spot. Results stay the same.

FindInstallerTome clears path, sets kind to 0 and then runs two blocks that differ only in two values. Each block joins the folder with a tome name, tests the result with IsExistingFile, and on success stores the path, stores a kind and returns true. The first block uses kEncryptedTomeName with kind 2, the second kPlainTomeName with kind 1. The preference for the encrypted tome exists only as the order of the blocks plus a comment, and the pairing of name and kind is spread over assignments several lines apart. If one block is corrected and the other is forgotten, the two tomes start to be accepted by different rules.

What varies is data, so I put it into a small constant array beside kSetupArchivePriority, with one entry per tome holding its name and kind, and let the function loop over that array. A helper that tries a single name would also remove the repetition, but it would need the folder, the name, the kind and both outputs as parameters, and the order would still be hidden in two consecutive calls. In the array, the order is the preference, so the comment about the encrypted tome moves there. The new type and array go into the unnamed namespace, because the function's signature is declared in a header and has to stay as it is.

Take the folder E:\Kit. If it holds both tomes, the present code returns true with path E:\Kit\Installer Tome 1.TVXE and kind 2. The loop meets that entry first and gives the same result. If only the plain tome is there, the first test fails in both versions, and the result is true with E:\Kit\Installer Tome 1.TVX and kind 1. If neither exists, path stays empty, kind stays 0 and the function returns false, because both outputs are still reset before the search begins.

A joined path that is too long comes back empty from JoinedPath. IsExistingFile does not accept an empty path, so the loop moves on to the next entry, just as the present code falls through to its second block. Tests should pin down the four combinations of present and absent tomes, checking path and kind together. The case with both files matters most, since it is the one that depends on the order of the array.

@@ -24,6 +24,13 @@
 
 constexpr uint32_t kSetupArchivePriority = 1;
 
+// The installer tomes in the order they are looked for: the encrypted one wins when both are there.
+struct TomeCandidate {
+    const char* name;
+    int32_t kind;
+};
+constexpr TomeCandidate kTomeCandidates[] = {{kEncryptedTomeName, 2}, {kPlainTomeName, 1}};
+
 // A folder of the same name does not count, and an empty path is answered without asking the file
 // system.
 bool IsExistingFile(const std::string& path) {
@@ -69,18 +76,13 @@
 bool Locator::FindInstallerTome(const std::string& folder, std::string& path, int32_t& kind) {
     path.clear();
     kind = 0;
-    // The encrypted tome wins when both are there.
-    std::string candidate = JoinedPath(folder, kEncryptedTomeName);
-    if (IsExistingFile(candidate)) {
-        path = candidate;
-        kind = 2;
-        return true;
-    }
-    candidate = JoinedPath(folder, kPlainTomeName);
-    if (IsExistingFile(candidate)) {
-        path = candidate;
-        kind = 1;
-        return true;
+    for (const TomeCandidate& tome : kTomeCandidates) {
+        const std::string candidate = JoinedPath(folder, tome.name);
+        if (IsExistingFile(candidate)) {
+            path = candidate;
+            kind = tome.kind;
+            return true;
+        }
     }
     return false;
 }
